The token reader copies a run of plain letters and digits to the caller in one go, but everything else still goes byte by byte. Quoted strings, two-byte Shift-JIS text and whole lines pay for a capacity check, a lead-byte flag update and a check for more input on every single byte. Please have tokens and lines copied in stretches as long as the current block allows, whatever bytes they hold. Returned lengths, stored bytes, the shortening at capacity and the place where the next call starts must stay exactly as they are.

nextToken has two speeds today. When no quote is open and the previous byte is not a lead byte, it finds the whole run of bytes that have no class and hands that run to Output::append. Every other byte goes through the lower half of the loop, which tests blank, quote and delimiter, updates afterLead, moves position_ and remaining_, calls put and then calls fill. A quoted string never reaches the fast half, because the condition requires quote_ to be 0. readLine has no fast half at all.

The reason for the slow path lies in Output. finish must know whether the last stored byte is the first half of a two-byte character, so put takes a leadPosition argument and records it in lastIsLead_. append avoids the question by accepting only single-byte characters. As long as that contract holds, a stretch that contains Japanese text cannot be copied in one piece, and neither can a line, since a line may hold anything.

That flag is used in only one situation, though: finish reads lastIsLead_ only when cut_ is set. The answer can also be recovered from the buffer itself. Both callers start pairing at the first byte of the token or line and pass on every byte in order, so walking the stored bytes from the front gives the same pairing. I therefore drop the flag and let finish do that walk when the text has been cut. The walk covers at most capacity - 1 bytes, and text that fits does not pay for it.

With that, append can take any bytes and put has no purpose left. The alternative is to keep lastIsLead_ and have append work out the pairing as it copies. That would put a per-byte loop back into every call just to serve the rare cut, so I prefer the walk in finish. platform::safePrefixLength looks related, but its description does not say what it does with a text that itself ends on a lead byte. A small private member using isLead leaves no doubt.

For tokens, I separate finding the end from copying. A free function, tokenEnd, scans one block's worth of bytes and returns the first byte that does not belong to the token, or the end of the range. The open quote and afterLead are passed by reference, because a token can cross from one block into the next. nextToken then appends the stretch, advances by its size, and goes on only if the block is used up and fill brings another one.

Inside quotes, tokenEnd can jump straight to the next quote byte of either kind without following the two-byte pairing. This is safe because of how the present loop treats a quote byte: whatever afterLead is before it, the update gives false, since neither quote character is a lead byte. Whatever happens between the quotes is therefore forgotten when one is reached, and tokenEnd simply sets afterLead to false there.

One existing behaviour deserves care. When a quote is open and the other kind of quote turns up, the present code makes the new one the open quote instead of passing over it. In 'a"b' the double quote takes over from the single quote, and the final single quote then takes over again, so the token is still open after it. That is debatable, but callers get it today and this work is about copying, not grammar. The new assignment to quote gives the same result: 0 for a match, otherwise the new quote.

Outside quotes the order of the tests matters in malformed text. A blank ends the token even directly after a lead byte, while a delimiter ends it only when it is not a trail byte. A quote after a lead byte opens a quoted stretch. tokenEnd keeps all three rules. The four classes do not overlap, so testing for a quote before testing for a blank changes nothing.

Take the input "a b"; with the double quotes in the file and a buffer of 32 bytes. At present the opening quote is put on its own, and then a, the space, b and the closing quote each take a full pass of the loop, which makes five calls to put before the semicolon stops it. With tokenEnd, the scan stops at the semicolon and a single append copies five bytes. Both return 5, and both leave the semicolon as the next unconsumed byte.

Now take a line with the bytes 41 42 83 5C 43 0A and a capacity of 4, which leaves room for three bytes. At present 41, 42 and 83 are stored, lastIsLead_ is true, and 5C sets cut_, so finish drops 83 and returns 2. In the new form, append receives five bytes, keeps three and sets cut_. The walk then finds that 83 is an unpaired lead byte, and finish also returns 2. With 41 83 5C 43 0A the three stored bytes end on a trail byte, so both forms return 3.

readLine becomes a search for the line feed with std::memchr, which <cstring> already supplies. The present loop compares each byte with '\n' before it considers pairing, so a line feed after a stray lead byte still ends the line, and memchr agrees with that. The line feed is counted as consumed but not passed to append. When the block holds no line feed, the rest of the block is appended and the loop asks fill for more.

The start of nextToken gets simpler too. The first byte is now special only if it is a delimiter, which is a token by itself. Any other first byte is not a blank, because skipBlanks has just run, so tokenEnd always accepts at least that byte. A lone delimiter no longer calls fill before returning; if it was the last byte of the block, the next call reads the following block instead. That shifts one read to a later moment and changes no result.

No signature changes, so the callers in the parameter, frame and screen-info readers compile as before. They rely on 0 meaning the end of the data, and that still holds: once a byte is available, a non-empty token is found, and only the capacity rule can shorten it. quote_ stays a member, and it can remain set only when the data runs out inside a quoted stretch, after which there is nothing left to read.

Tests should pin down the joins, since that is where a stretch-based scan could go wrong. I would place a two-byte character, a closing quote and a line feed across the 4096-byte block boundary in turn, and compare length, bytes and the following token. Further cases are a cut between the two bytes of a character inside quotes, a trail byte equal to a brace, and a quote of one kind inside the other. Each of these should give the same result before and after the change.

@@ -36,6 +36,37 @@
 constexpr bool isQuote(unsigned char byte) { return kClasses[byte] & kQuote; }
 constexpr bool isLead(unsigned char byte) { return kClasses[byte] & kLead; }
 
+// The first byte in [p, end) of one of `classes`, or end.
+const unsigned char* findClass(const unsigned char* p, const unsigned char* end, int classes) {
+  while (p < end && !(kClasses[*p] & classes)) ++p;
+  return p;
+}
+
+// The first byte in [p, end) that is not part of the token, or end. `quote` (0
+// when none is open) and `afterLead` carry the state from block to block.
+const unsigned char* tokenEnd(const unsigned char* p, const unsigned char* end, unsigned char& quote,
+                              bool& afterLead) {
+  for (;; ++p) {
+    // Inside quotes only a quote matters; outside, bytes of no class (letters,
+    // digits, single-byte kana, ":" ...) can only continue the token.
+    if (quote != 0) {
+      p = findClass(p, end, kQuote);
+    } else if (!afterLead) {
+      p = findClass(p, end, kBlank | kDelimiter | kQuote | kLead);
+    }
+    if (p == end) return p;
+    if (isQuote(*p)) {
+      quote = *p == quote ? 0 : *p;
+      afterLead = false;
+    } else if (isBlank(*p) || (isDelimiter(*p) && !afterLead)) {
+      // The trail byte of a two-byte character may equal a delimiter ("{", "}").
+      return p;
+    } else {
+      afterLead = !afterLead && isLead(*p);
+    }
+  }
+}
+
 // The caller's buffer: bytes beyond capacity - 1 are dropped, and a cut never
 // leaves the first byte of a two-byte character without its second.
 class Output {
@@ -43,17 +74,8 @@
   Output(char* buffer, std::size_t capacity)
       : buffer_(buffer), limit_(capacity > 0 ? capacity - 1 : 0), hasRoom_(capacity > 0) {}
 
-  // `leadPosition`: the byte begins a two-byte character.
-  void put(unsigned char byte, bool leadPosition) {
-    if (length_ < limit_) {
-      buffer_[length_++] = static_cast<char>(byte);
-      lastIsLead_ = leadPosition;
-    } else {
-      cut_ = true;
-    }
-  }
-
-  // A run of single-byte characters.
+  // The next bytes of the token or line, whatever they are: a stretch may begin
+  // or end inside a two-byte character.
   void append(const unsigned char* bytes, std::size_t size) {
     std::size_t room = limit_ - length_;
     if (size > room) {
@@ -63,21 +85,27 @@
     if (size == 0) return;
     std::memcpy(buffer_ + length_, bytes, size);
     length_ += size;
-    lastIsLead_ = false;
   }
 
   int finish() {
-    if (cut_ && lastIsLead_) --length_;
+    if (cut_ && endsOnLead()) --length_;
     if (hasRoom_) buffer_[length_] = '\0';
     return static_cast<int>(length_);
   }
 
  private:
+  // Whether the last stored byte begins a two-byte character; the stored bytes
+  // pair up from the first one on.
+  bool endsOnLead() const {
+    bool lead = false;
+    for (std::size_t i = 0; i < length_; ++i) lead = !lead && isLead(static_cast<unsigned char>(buffer_[i]));
+    return lead;
+  }
+
   char* buffer_;
   std::size_t limit_;
   bool hasRoom_;
   std::size_t length_ = 0;
-  bool lastIsLead_ = false;
   bool cut_ = false;
 };
 
@@ -116,59 +144,38 @@
   skipBlanks();
   if (!fill()) return token.finish();
 
-  unsigned char first = block_[position_++];
-  --remaining_;
-  bool afterLead = isLead(first);
-  token.put(first, afterLead);
-  if (!fill()) return token.finish();
-  if (isDelimiter(first)) return token.finish();
-  if (isQuote(first)) quote_ = first;
-
-  // A byte is looked at only while it is available: fill() has just returned true.
-  for (;;) {
-    if (quote_ == 0 && !afterLead) {
-      // Bytes of no class (letters, digits, single-byte kana, ":" ...) can
-      // only continue the token: take the whole run of them at once.
-      const unsigned char* start = block_.get() + position_;
-      const unsigned char* end = start + remaining_;
-      const unsigned char* p = start;
-      while (p < end && kClasses[*p] == 0) ++p;
-      if (p != start) {
-        token.append(start, p - start);
-        position_ += p - start;
-        remaining_ -= p - start;
-        if (!fill()) break;
-        continue;
-      }
-    }
-    unsigned char byte = block_[position_];
-    if (quote_ == 0 && isBlank(byte)) break;
-    if (quote_ != 0 && byte == quote_) {
-      quote_ = 0;
-    } else if (isQuote(byte)) {
-      quote_ = byte;
-    }
-    // The trail byte of a two-byte character may equal a delimiter ("{", "}").
-    if (quote_ == 0 && !afterLead && isDelimiter(byte)) break;
-    afterLead = afterLead ? false : isLead(byte);
+  if (isDelimiter(block_[position_])) {
+    token.append(block_.get() + position_, 1);
     ++position_;
     --remaining_;
-    token.put(byte, afterLead);
-    if (!fill()) break;
+    return token.finish();
   }
+
+  // One stretch per block; bytes left in the block mean that the token has ended.
+  bool afterLead = false;
+  do {
+    const unsigned char* start = block_.get() + position_;
+    std::size_t size = tokenEnd(start, start + remaining_, quote_, afterLead) - start;
+    token.append(start, size);
+    position_ += size;
+    remaining_ -= size;
+  } while (remaining_ == 0 && fill());
   return token.finish();
 }
 
 int TokenReader::readLine(char* buffer, std::size_t capacity) {
   if (capacity == 0) return 0;
   Output line(buffer, capacity);
-  bool afterLead = false;
   while (fill()) {
-    unsigned char byte = block_[position_++];
-    --remaining_;
-    if (byte == '\n') break;
-    afterLead = afterLead ? false : isLead(byte);
-    line.put(byte, afterLead);
+    const unsigned char* start = block_.get() + position_;
+    const void* feed = std::memchr(start, '\n', remaining_);
+    std::size_t size = remaining_;
+    if (feed) size = static_cast<const unsigned char*>(feed) - start;
+    line.append(start, size);
+    if (feed) ++size;  // consumed, not stored
+    position_ += size;
+    remaining_ -= size;
+    if (feed) break;
   }
   return line.finish();
 }
